The checks for overlong tokens and overlong font face names use one repeated letter, so they pass whichever end of the text survives the cut. Make them fail unless the beginning is what is kept. They should also cover texts exactly at the limit and one character over it, and face names that are quoted and followed by a second name, so that a wrong cut cannot go unnoticed.

The token check feeds 300 copies of 'x' to `TokensOf` and expects 127 copies of 'x' back. The face check does the same with 40 copies of 'f' and expects 29. Both pin the length of the result, but neither pins its content, because any 127 characters out of 300 identical ones compare equal. A tokenizer that kept the last 127 characters, or a `FaceValue` that kept the last 29, would pass. The fault lies in the test input, since the expectation cannot tell a right answer from a wrong one.

The neighbouring line check does not have this problem. It puts "abcdef" after 1020 spaces and expects "abc", so it already shows that the start of the line survives. I want the same property for the other two limits and leave that check as it is. A small helper, `Letters`, that repeats the alphabet up to a given length serves both tests. Writing out literals of 127 and 300 characters would be hard to read and easy to miscount. The expected value then needs no slicing, because `Letters(127)` is by construction the beginning of `Letters(300)`.

With the present input, keeping either end of the 300 characters gives the same 127 'x', so the comparison succeeds both times. With the alphabet input, the right result starts with 'a', while the last 127 characters start at index 173, which is 'r'. The comparison then fails for a cut at the wrong end. For the 40-character face name, the last 29 characters start at index 11, which is 'l', so that mistake shows as well.

The lengths deserve some care too. A single input far over the limit says nothing about a text that just fits, so I run tokens of 127, 128 and 300 characters and names of 29, 30 and 40. All of them must give the same result within their group: the shortest is returned whole and the others lose their tail. For faces I also wrap each name in quotes and add ", serif". `FaceValue` is documented as removing quotes, taking the part before the first comma and keeping at most 29 characters. If the limit were applied while the opening quote still counted, a quoted name would come back with 28 letters, and the new expectation would catch that.

The expectations follow from the declared behaviour: `kMaxToken` is 127 and is described as the longest token kept, with longer ones cut. I read "cut" as losing the end, which is the ordinary meaning and probably what the implementation does. The 300-character and 40-character lengths stay among the inputs, so the existing length checks are not weakened. Each loop prints the length or the name on failure, so a broken boundary can be identified at once. The comments beside both checks have to say that the first characters are the ones kept, since that is now what is tested.

@@ -52,10 +52,19 @@
     for (const Case& c : cases) EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
 }
 
+// The letters a to z over and over, `length` of them. Unlike a run of one letter, a cut text
+// shows which end of it was kept.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 TEST(HtmlTokenizerTest, CutsLongLinesAndTokens) {
-    const std::string longToken(300, 'x');
-    // 300 characters of one token come back as 127.
-    EXPECT_EQ(TokensOf(longToken), std::vector<std::string>{std::string(127, 'x')});
+    // A token of 127 characters comes back whole; a longer one keeps its first 127.
+    for (const std::size_t length : {127u, 128u, 300u}) {
+        EXPECT_EQ(TokensOf(Letters(length)), std::vector<std::string>{Letters(127)}) << length;
+    }
     // A line keeps 1023 characters; the rest of it is dropped, the next line is read.
     const std::string line = std::string(1020, ' ') + "abcdef\nnext";
     EXPECT_EQ(TokensOf(line), (std::vector<std::string>{"abc", "next"}));
@@ -130,10 +139,15 @@
     };
     for (const SizeCase& c : sizes) EXPECT_EQ(html::FontSizeValue(c.value, c.current), c.size) << c.value;
 
-    // Quotes are removed and only the first name before the comma is kept. A 40-character name is
-    // cut to 29.
+    // Quotes are removed and only the first name before the comma is kept.
     EXPECT_EQ(html::FaceValue("\"Times New Roman, serif\""), "Times New Roman");
-    EXPECT_EQ(html::FaceValue(std::string(40, 'f')), std::string(29, 'f'));
+    // A name of 29 characters comes back whole; a longer one keeps its first 29. The quotes do
+    // not count towards the 29.
+    for (const std::size_t length : {29u, 30u, 40u}) {
+        const std::string name = Letters(length);
+        EXPECT_EQ(html::FaceValue(name), Letters(29)) << name;
+        EXPECT_EQ(html::FaceValue("\"" + name + ", serif\""), Letters(29)) << name;
+    }
     EXPECT_EQ(html::DecimalValue("\"100%\""), 0);  // quotes are the caller's to remove
     EXPECT_EQ(html::DecimalValue("100%"), 100);
 }
